The step tests compare each kind's JSON only with itself. A step is read from a text and written back to the same text, but nothing says which step value the text stands for. Two members of one kind could therefore change places unnoticed. The number form is tried only at 0, 4 and 21, and only the first and last kind words are checked.

Please have each of the 22 kinds checked as a value, by its position, in the array form and by its word and label. Please also cover more short, long and nested arrays. Saved macros and buttons depend on all of this.

The test that covers all 22 kinds hands `roads::check` a list of text pairs, and both halves of every pair are identical. That helper reads the given text on three roads, compares the results with each other, writes one of them back and compares the text. This proves that reading and writing agree, but it never names the `Step` that a text should become.

This matters because reading and writing share one description of the members. If `when` and `then` of `run_macro_if` were bound to each other's fields, both are plain strings, so the description would still compile. The reader would put "Done" into the `then` field, and the writer would take it out of `then` again under the key `when`.

With the present pair for `run_macro_if`, such a swap goes unnoticed. The text `{"step":"run_macro_if","when":"Done","then":"A","otherwise":"B"}` comes back exactly as it went in, and all roads agree on the same wrong value. With the value spelled out as `step::RunMacroIf{"Done", "A", std::string("B")}`, the step that was read would hold "A" in `when`, so the comparison fails.

The other checks on kinds are thin in a similar way. A position in place of the word is tried for the first kind, for `sort_by` and for the last one, so two neighbouring kinds in the middle could trade places without that test noticing. The naming test looks at the words of `ShowForm` and `ForEachRecord` only, and at one label and one translatable item.

What all of these need is a single list of the kinds, each with its value and its text. I put it at namespace level as `each_kind`, where every row has a `Step` and a `std::string`. The texts move there from the pair list, so each one is spelled once instead of twice. No existing text is lost, including the `show_message` row with its two layers of quoting.

A smaller step would be to leave the pairs alone and add a second list that holds only values, with the texts produced by `json::to_text`. That would bring the original weakness back, because a text made by the writer cannot show that the writer uses the right member. The literal text beside the literal value is the part that catches a swap, so I accept the larger rewrite.

The list is only useful if it is complete and in order. The first test therefore asserts that its size equals `step_kinds`, which the header takes from the variant itself, and that each value's `index()` equals its place in the list. A new kind without a row then fails at once. After that, each text is read and compared with its value, and the same texts still go through `roads::check`, so the round trips, the byte counts and the agreement between roads remain covered.

For positions, I take each row's text and replace the quoted kind word with its index. The quoted word is found by searching from the start, and its first occurrence is always the tag, because `step` is the first member written. For row 10 this gives `{"step":10,"when":"Balance > 0"}`, which must read from a tree as `step::OnlyIf{"Balance > 0"}`. The present test never tries 10 at all.

The same numbered text has to be refused on the text road, since the header allows a position only when reading from a parsed tree. The loop checks this as well, with the refusal naming the integer in question. I compare only the start of the message, because `from_text` appends the line and column. The separate checks for 0, 4, 21, 22 and -1 stay as they are.

The array form can be derived from the rows without another column. An `ordered_json` keeps members in the order of the text, so collecting its values gives the kind first and the members by position. The ordinary `nlohmann::json` would sort the keys, which puts `descending` before `field` and the tag after both, so it is unsuitable here. The `run_macro_if` row becomes `["run_macro_if","Done","A","B"]` and must be written back as its object form.

A few array cases cannot come from complete rows, so I add them by hand. `["show_form"]` and `["show_form",null]` both mean no form. The second is accepted because the member is an optional, unlike `descending`, which is a plain boolean. The web page may itself be an array, since `Describe<WebPageExport>` sets `array_form`, so `["export_records",["Sales","s.html"]]` reads as the report and the path.

The refusals need the bounds read carefully. `read_record` reports the index of the first member that is missing and not defaulted, so `["run_macro_if"]` gives length 0 and `["set_field","qty"]` gives length 1. Too many elements are reported with the whole count, so `["sort_by","name",true,1]` gives length 3 against 2 expected. A web page with only its report is refused at length 1 under the name `struct WebPageExport`.

For names, I compare `kind_word` with the tag in each row's text, and then pass all the words to `json::one_of` and compare the result with `all_kinds`. That ties the words, their order and the refusal text together. For the translatable item I check that its text equals `kind_label`, that its key begins with "stepKind." and that it has no parameters, as the header describes. I do not derive the full camel-case key from the word, because the header gives only one example and no rule.

Only standard headers have to be included in addition: `<algorithm>`, `<cstddef>`, `<string_view>`, `<utility>` and `<vector>`. The new code needs the size type, the string view and the vector by name, and the other two suit what the tests use already. Everything else comes from the step and JSON headers or from the JSON library. Nothing in the program changes, so these checks only record behaviour that saved macros and buttons already depend on.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orvan/core/designs/steps.hpp"
 #include "json_roads.hpp"
@@ -14,6 +19,46 @@
 
 using roads::Reads;
 using roads::Refused;
+
+// One step of each kind, in declared order, beside the one text it is written as. The values are
+// spelled out, so a member read into the wrong place shows up even when it is written back from
+// that same place. The `show_message` row covers two layers of quoting: the JSON text decodes to
+// the formula "Hi \"you\"", whose own backslashes must come back doubled when written.
+struct KindCase {
+  Step value;
+  std::string text;
+};
+const std::vector<KindCase> each_kind = {
+    {step::ShowForm{std::string("Customer card")},
+     R"({"step":"show_form","form":"Customer card"})"},
+    {step::GoToRecord{step::Where::Next}, R"({"step":"go_to_record","which":"next"})"},
+    {step::RunFind{"Late"}, R"({"step":"run_find","name":"Late"})"},
+    {step::ShowAll{}, R"({"step":"show_all"})"},
+    {step::SortBy{Identifier("name"), true},
+     R"({"step":"sort_by","field":"name","descending":true})"},
+    {step::PreviewReport{"Sales"}, R"({"step":"preview_report","name":"Sales"})"},
+    {step::SetField{Identifier("qty"), "Qty + 1"},
+     R"({"step":"set_field","field":"qty","formula":"Qty + 1"})"},
+    {step::OpenLink{"[Site]"}, R"({"step":"open_link","formula":"[Site]"})"},
+    {step::DeleteRecord{}, R"({"step":"delete_record"})"},
+    {step::ExportRecords{WebPageExport{"Sales", "out/s.html"}},
+     R"({"step":"export_records","web_page":{"report":"Sales","path":"out/s.html"}})"},
+    {step::OnlyIf{"Balance > 0"}, R"({"step":"only_if","when":"Balance > 0"})"},
+    {step::FillField{Identifier("done"), "true"},
+     R"({"step":"fill_field","field":"done","formula":"true"})"},
+    {step::RunMacro{"Mark"}, R"({"step":"run_macro","name":"Mark"})"},
+    {step::SaveRecord{}, R"({"step":"save_record"})"},
+    {step::ShowRelated{"Orders"}, R"({"step":"show_related","relationship":"Orders"})"},
+    {step::PrintReport{"Sales"}, R"({"step":"print_report","name":"Sales"})"},
+    {step::ShowMessage{R"("Hi \"you\"")"},
+     R"({"step":"show_message","formula":"\"Hi \\\"you\\\"\""})"},
+    {step::GoToField{Identifier("name")}, R"({"step":"go_to_field","field":"name"})"},
+    {step::OpenSummary{"By town"}, R"({"step":"open_summary","name":"By town"})"},
+    {step::DuplicateRecord{}, R"({"step":"duplicate_record"})"},
+    {step::RunMacroIf{"Done", "A", std::string("B")},
+     R"({"step":"run_macro_if","when":"Done","then":"A","otherwise":"B"})"},
+    {step::ForEachRecord{"Mark"}, R"({"step":"for_each_record","name":"Mark"})"},
+};
 
 // The tail of the unknown-variant refusal, in the order the kinds are declared. The same order
 // gives the positions used further down: `show_form` is 0, `sort_by` is 4 and `for_each_record` is
@@ -24,54 +69,22 @@
     "`run_macro`, `save_record`, `show_related`, `print_report`, `show_message`, "
     "`go_to_field`, `open_summary`, `duplicate_record`, `run_macro_if`, `for_each_record`";
 
-// Given and written text are the same in each pair, so a member written out of order, dropped or
-// added shows up as a difference. The `show_message` pair covers two layers of quoting: the JSON
-// text decodes to the formula "Hi \"you\"", whose own backslashes must come back doubled when
-// written.
+// Every row is compared as a value and as text, so a member written out of order, dropped, added
+// or read into another member's place shows up as a difference.
 TEST(StepJson, EveryKindWritesItsMembersInOrderAndReadsBackAlikeOnEveryRoad) {
-  // One pair for each of the 22 kinds, in the order of `all_kinds`. The second list, for refusals,
-  // stays empty because nothing here may fail.
-  roads::check<Step>(
-      {
-          {R"({"step":"show_form","form":"Customer card"})",
-           R"({"step":"show_form","form":"Customer card"})"},
-          {R"({"step":"go_to_record","which":"next"})",
-           R"({"step":"go_to_record","which":"next"})"},
-          {R"({"step":"run_find","name":"Late"})", R"({"step":"run_find","name":"Late"})"},
-          {R"({"step":"show_all"})", R"({"step":"show_all"})"},
-          {R"({"step":"sort_by","field":"name","descending":true})",
-           R"({"step":"sort_by","field":"name","descending":true})"},
-          {R"({"step":"preview_report","name":"Sales"})",
-           R"({"step":"preview_report","name":"Sales"})"},
-          {R"({"step":"set_field","field":"qty","formula":"Qty + 1"})",
-           R"({"step":"set_field","field":"qty","formula":"Qty + 1"})"},
-          {R"({"step":"open_link","formula":"[Site]"})",
-           R"({"step":"open_link","formula":"[Site]"})"},
-          {R"({"step":"delete_record"})", R"({"step":"delete_record"})"},
-          {R"({"step":"export_records","web_page":{"report":"Sales","path":"out/s.html"}})",
-           R"({"step":"export_records","web_page":{"report":"Sales","path":"out/s.html"}})"},
-          {R"({"step":"only_if","when":"Balance > 0"})",
-           R"({"step":"only_if","when":"Balance > 0"})"},
-          {R"({"step":"fill_field","field":"done","formula":"true"})",
-           R"({"step":"fill_field","field":"done","formula":"true"})"},
-          {R"({"step":"run_macro","name":"Mark"})", R"({"step":"run_macro","name":"Mark"})"},
-          {R"({"step":"save_record"})", R"({"step":"save_record"})"},
-          {R"({"step":"show_related","relationship":"Orders"})",
-           R"({"step":"show_related","relationship":"Orders"})"},
-          {R"({"step":"print_report","name":"Sales"})",
-           R"({"step":"print_report","name":"Sales"})"},
-          {R"({"step":"show_message","formula":"\"Hi \\\"you\\\"\""})",
-           R"({"step":"show_message","formula":"\"Hi \\\"you\\\"\""})"},
-          {R"({"step":"go_to_field","field":"name"})", R"({"step":"go_to_field","field":"name"})"},
-          {R"({"step":"open_summary","name":"By town"})",
-           R"({"step":"open_summary","name":"By town"})"},
-          {R"({"step":"duplicate_record"})", R"({"step":"duplicate_record"})"},
-          {R"({"step":"run_macro_if","when":"Done","then":"A","otherwise":"B"})",
-           R"({"step":"run_macro_if","when":"Done","then":"A","otherwise":"B"})"},
-          {R"({"step":"for_each_record","name":"Mark"})",
-           R"({"step":"for_each_record","name":"Mark"})"},
-      },
-      {});
+  // A kind without a row fails here, and a row out of declared order fails in the loop.
+  ASSERT_EQ(each_kind.size(), step_kinds);
+  std::vector<Reads> accepted;
+  for (std::size_t i = 0; i < each_kind.size(); ++i) {
+    const auto& [value, text] = each_kind[i];
+    EXPECT_EQ(value.index(), i) << text;
+    auto read = json::from_text<Step>(text);
+    ASSERT_TRUE(read.has_value()) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, value) << text;
+    accepted.push_back({text, text});
+  }
+  // The second list, for refusals, stays empty because nothing here may fail.
+  roads::check<Step>(accepted, {});
 }
 
 // Here the given text differs from the written one wherever reading is more lenient than writing.
@@ -114,6 +127,11 @@
           {R"(["show_all"])", R"({"step":"show_all"})"},
           {R"(["sort_by","name"])", R"({"step":"sort_by","field":"name","descending":false})"},
           {R"(["sort_by","name",true])", R"({"step":"sort_by","field":"name","descending":true})"},
+          {R"(["show_form"])", R"({"step":"show_form","form":null})"},
+          {R"(["show_form",null])", R"({"step":"show_form","form":null})"},
+          // the web page inside may be an array too
+          {R"(["export_records",["Sales","s.html"]])",
+           R"({"step":"export_records","web_page":{"report":"Sales","path":"s.html"}})"},
           {R"(["run_macro_if","Done","A"])",
            R"({"step":"run_macro_if","when":"Done","then":"A","otherwise":null})"},
       },
@@ -153,6 +171,13 @@
            "invalid length 1, expected struct variant Step::RunMacroIf with 3 elements"},
           {R"(["show_all",1])", "invalid length 1, expected 0 elements in sequence"},
           {R"(["run_find","a","b"])", "invalid length 2, expected 1 element in sequence"},
+          {R"(["sort_by","name",true,1])", "invalid length 3, expected 2 elements in sequence"},
+          {R"(["run_macro_if"])",
+           "invalid length 0, expected struct variant Step::RunMacroIf with 3 elements"},
+          {R"(["set_field","qty"])",
+           "invalid length 1, expected struct variant Step::SetField with 2 elements"},
+          {R"(["export_records",["Sales"]])",
+           "invalid length 1, expected struct WebPageExport with 2 elements"},
       });
 }
 
@@ -181,6 +206,19 @@
     EXPECT_NE(read.error().message.find(" at line 1 column "), std::string::npos)
         << read.error().message;
   }
+}
+
+// The array form holds the kind and then the members in the order they are written, so it can be
+// made from each row's text. The ordered document keeps that order; the plain one sorts by name.
+TEST(StepJson, EveryKindReadsFromTheArrayOfItsMembers) {
+  std::vector<Reads> accepted;
+  for (const auto& kind : each_kind) {
+    const auto members = nlohmann::ordered_json::parse(kind.text);
+    auto elements = nlohmann::ordered_json::array();
+    for (const auto& member : members) elements.push_back(member);
+    accepted.push_back({elements.dump(), kind.text});
+  }
+  roads::check<Step>(accepted, {});
 }
 
 // A number in place of the kind word counts from 0 in declared order. Only the tree reader takes
@@ -203,6 +241,22 @@
   ASSERT_TRUE(last.has_value()) << last.error().message;
   EXPECT_EQ(*last, Step(step::ForEachRecord{"M"}));
 
+  // Every position reads as the kind declared there, members and all, and the same text is
+  // refused on the text road. The quoted word is first met as the kind, which is written first.
+  for (std::size_t i = 0; i < each_kind.size(); ++i) {
+    const std::string word = "\"" + std::string(kind_word(each_kind[i].value)) + "\"";
+    const std::string number = std::to_string(i);
+    std::string numbered = each_kind[i].text;
+    numbered.replace(numbered.find(word), word.size(), number);
+    auto placed = json::from_tree<Step>(nlohmann::json::parse(numbered));
+    ASSERT_TRUE(placed.has_value()) << numbered << ": " << placed.error().message;
+    EXPECT_EQ(*placed, each_kind[i].value) << numbered;
+    auto typed = json::from_text<Step>(numbered);
+    ASSERT_FALSE(typed.has_value()) << numbered;
+    const std::string refusal = "invalid type: integer `" + number + "`, expected variant identifier";
+    EXPECT_EQ(typed.error().message.rfind(refusal, 0), 0u) << typed.error().message;
+  }
+
   // One past the end is a wrong value: 22 is the right type of number but outside 0 to 21. The
   // full message is compared, as a tree has no line or column to add.
   auto beyond = json::from_tree<Step>(nlohmann::json::parse(R"({"step":22})"));
@@ -269,9 +323,21 @@
   EXPECT_EQ(json::text_size(s), 52u);
 }
 
-// Checks the words of the first and last kinds, then the label and the translatable form for one
-// kind each. The label is an English sentence, unlike the word used in JSON.
+// Checks the word of every kind and that its label and translatable form agree, then the exact
+// texts for a few. The label is an English sentence, unlike the word used in JSON.
 TEST(StepJson, KindsAreNamedInDeclaredOrder) {
+  std::vector<std::string_view> kind_words;
+  for (const auto& kind : each_kind) {
+    kind_words.push_back(kind_word(kind.value));
+    EXPECT_EQ(kind_words.back(), nlohmann::json::parse(kind.text).at("step").get<std::string>());
+    const SaidItem item = kind_said(kind.value);
+    EXPECT_EQ(item.text, kind_label(kind.value)) << kind.text;
+    ASSERT_TRUE(item.nested.has_value()) << kind.text;
+    EXPECT_EQ(item.nested->key.rfind("stepKind.", 0), 0u) << item.nested->key;
+    EXPECT_TRUE(item.nested->params.empty()) << kind.text;
+  }
+  // Listed as a refusal lists them, the words give the very text the refusals are checked against.
+  EXPECT_EQ(json::one_of(kind_words), all_kinds);
   EXPECT_EQ(kind_word(Step(step::ShowForm{})), "show_form");
   EXPECT_EQ(kind_word(Step(step::ForEachRecord{})), "for_each_record");
   EXPECT_EQ(kind_label(Step(step::GoToField{})), "Put the cursor in a field");
